Redrawing a screen that has hardly changed costs more than it should. Filling a box narrower than the screen writes and reports all of its pixels, even on rows already known to hold that colour from end to end. Drawing a pixel in the colour it already has counts as a change, and putting back an image reports the full width of a row when only a few pixels differ. Such redraws should cost little and report little. The resulting picture must stay the same. A pixel or fill skipped this way may count as no drawing when the service decides when to show the picture.

The toolkit redraws widgets by painting over what is there, so much of the drawing on a frame puts back colours that the framebuffer already holds. The presenter compares what is reported as changed with the picture last shown, within the span reported for each row, except in rows that both are known to hold in the same single colour. A report that is too wide therefore costs twice: once when the pixels are written, and again when they are compared at the next poll, pause or unlock.

`fillScreen` already has the right idea, but applies it only to fills that reach both screen edges. For those it asks `rowHolds` and skips rows that have the colour. Any narrower fill takes the early branch, which calls `fillOn` for the whole area and reports it all. Yet a row known to hold a colour from end to end also holds it in any part of the row, so the same question answers the narrow case correctly.

Take a screen 512 pixels wide, cleared to a colour C, followed by `fillBox(100, 50, 299, 69, C)`. At present `area->left` is 100, not 0, so 200 by 20 pixels, 4000 in all, are written and reported although none of them changes. The report probably also makes the presenter forget that rows 50 to 69 hold one colour, since `rowFilled` is documented as coming after `changed`. The next clear then has to fill those 20 rows again. With the test applied to every width, the same call makes 20 `rowHolds` queries, writes nothing, and leaves the remembered colours intact.

Once both widths ask the same question, two separate paths make little sense. I let one loop walk the rows, skip those that hold the colour, and gather neighbouring rows that do not into a run. Each run gets one `fillOn` and one report. For a full clear of a dirty screen this replaces one report per row with one report per run. A narrow fill over rows with no remembered colour still becomes a single area, exactly as it does now. Only fills that reach both edges may call `rowFilled`, so that condition survives as `wholeRows`, and those calls still follow the report.

The run loop needs care at its ends. The inner loop stops either at a row that already holds the colour or one past `area->bottom`, so in both cases the last row of the run is `y - 1`. The inner loop tests its first row a second time, and since the answer was no a moment earlier, it always advances and the outer loop cannot stall. If rows 10 to 19 need the colour and row 15 already holds it, the runs are 10 to 14 and 16 to 19.

`drawPixel` has the same weakness on a smaller scale. It writes and reports any pixel on the screen, whatever colour is there. A single pixel in the background colour on a bare row is thus a change on paper, and probably costs the row its remembered colour. Comparing with the present pixel first is one read, and it belongs after the `contains` test because off-screen pixels already return there. `drawLine` sends horizontal and vertical lines to `fillScreen`, so they gain from the row test with no code of their own. Only its comment is too narrow, since it speaks of lines across the whole screen.

`blitImage` already skips a row when `memcmp` finds it equal, which is the common case when a hidden widget's background is put back. When a row differs anywhere, though, the whole row is copied and reported. Suppose a row 200 pixels wide lands at x = 100 and differs only at offsets 30 to 37. Today the report covers columns 100 to 299; after narrowing it covers 130 to 137, and only those 8 pixels are copied. I keep `memcmp` in front because it settles equal rows quickly, and because it guarantees that the searches from both ends find a difference and stop within the row.

The image may be the screen itself, so source and destination can overlap in one row. Both searches finish before anything is written, and every pixel outside the narrowed range already equals its source, so `memmove` on the shorter range gives the same row as before. I considered reporting several spans per row, but the presenter keeps one span per row, so extra reports would merge again.

One effect goes beyond speed. The presenter holds back a picture when something was drawn outside a lock. A pixel or fill that changes nothing is no longer reported, so it no longer triggers that delay, and a later locked redraw may appear at its unlock rather than at the next poll. Skipped full-width rows already behave this way, and no half-built picture can result from a call that altered no pixel.

Tests should pin down the picture first: a narrow fill across rows that partly hold the colour, compared pixel by pixel, and a blit of the screen onto itself shifted sideways. A recording backend can then check that a narrow fill in the background colour on a clear screen causes no further present. It is also worth clearing, filling a narrow box in another colour and clearing again, since that shows the remembered row colours are dropped when they should be.

@@ -62,26 +62,31 @@
 
 void screenChanged(const std::optional<Area>& area) { service().presenter.changed(area); }
 
-// Fills on the screen; rows filled from end to end are remembered as such,
-// and left alone when they already hold the colour.
+// Fills on the screen. Rows filled from end to end are remembered as such, and
+// a fill of any width leaves alone the rows remembered in its colour.
 void fillScreen(int x1, int y1, int x2, int y2, Colour colour) {
     Service& s = service();
     Image& screen = s.framebuffer;
     const std::optional<Area> area = clipped(screen, x1, y1, x2, y2);
     if (!area) return;
-    // Only a fill that reaches both screen edges can leave a row in a single colour; a narrower
-    // one is drawn and reported as one area.
-    if (area->left != 0 || area->right != screen.width() - 1) {
-        screenChanged(fillOn(screen, area->left, area->top, area->right, area->bottom, colour));
-        return;
-    }
-    for (int y = area->top; y <= area->bottom; ++y) {
-        // Skipping the row also reports no change, so clearing an already clear screen gives the
-        // presenter nothing to show.
-        if (s.presenter.rowHolds(y, colour)) continue;
-        fillPixels(screen.row(y), static_cast<std::size_t>(screen.width()), colour);
-        screenChanged(Area{0, y, screen.width() - 1, y});
-        s.presenter.rowFilled(y, colour);
+    // Only a fill that reaches both screen edges can leave a row in a single colour.
+    const bool wholeRows = area->left == 0 && area->right == screen.width() - 1;
+    int y = area->top;
+    while (y <= area->bottom) {
+        // A remembered row holds its colour in every column, so a narrower fill may skip it too.
+        // Skipping the row also reports no change, so clearing an already clear screen, or filling
+        // a box on it in the same colour, gives the presenter nothing to show.
+        if (s.presenter.rowHolds(y, colour)) {
+            ++y;
+            continue;
+        }
+        // Neighbouring rows that need the colour are drawn and reported as one area.
+        const int first = y;
+        while (y <= area->bottom && !s.presenter.rowHolds(y, colour)) ++y;
+        screenChanged(fillOn(screen, area->left, first, area->right, y - 1, colour));
+        // The presenter expects this after the report of the change.
+        if (wholeRows)
+            for (int row = first; row < y; ++row) s.presenter.rowFilled(row, colour);
     }
 }
 
@@ -263,13 +268,16 @@
     Image& screen = service().framebuffer;
     // A pixel off the screen must neither be written nor reported as a change.
     if (!screen.contains(x, y)) return;
+    // Nor is a pixel that has the colour already a change; reporting it would only give the
+    // presenter more to compare.
+    if (screen.pixel(x, y) == colour) return;
     screen.setPixel(x, y, colour);
     screenChanged(Area{x, y, x, y});
 }
 Colour readPixel(int x, int y) { return service().framebuffer.pixel(x, y); }
 void drawLine(int x1, int y1, int x2, int y2, Colour colour) {
-    // Straight lines along an axis are fills one pixel thick, so a horizontal line across the
-    // whole screen also benefits from the remembered row colours.
+    // Straight lines along an axis are fills one pixel thick, so they too skip the rows
+    // remembered in their colour, whatever their length.
     if (x1 == x2 || y1 == y2) return fillScreen(x1, y1, x2, y2, colour);
     screenChanged(lineOn(service().framebuffer, x1, y1, x2, y2, colour));
 }
@@ -328,9 +336,17 @@
         // Putting back what a hidden widget covered mostly finds it there
         // already; such rows are not drawn on at all.
         if (std::memcmp(to, from, bytes) == 0) continue;
-        std::memmove(to, from, bytes);  // the image may be the screen itself
-        screenChanged(Area{static_cast<int>(x + firstColumn), static_cast<int>(y + r), static_cast<int>(x + lastColumn),
-                           static_cast<int>(y + r)});
+        // The row differs somewhere, so both searches stop within it. Only the pixels from the
+        // first difference to the last are copied and reported.
+        std::int64_t first = 0;
+        while (to[first] == from[first]) ++first;
+        std::int64_t last = lastColumn - firstColumn;
+        while (to[last] == from[last]) --last;
+        // The image may be the screen itself, so the two ranges may overlap.
+        std::memmove(to + first, from + first, static_cast<std::size_t>(last - first + 1) * sizeof(Colour));
+        const std::int64_t left = x + firstColumn;
+        const int row = static_cast<int>(y + r);
+        screenChanged(Area{static_cast<int>(left + first), row, static_cast<int>(left + last), row});
     }
 }
 
